Each panel of the echo histogram shows only bars and a count axis, so a reader cannot tell how many rows it rests on or below what time most echoes arrived. A single slow echo widens the shared bins and makes this worse. Every panel should state its row count and, if it has rows, the times in milliseconds within which 50 % and 95 % of them got their slowest echo, on the caption's line. Captions over 40 characters may be shortened there, provided the full text stays available. Bars, bins and axes stay as they are.

A panel writes its caption at the left above the plot, then draws the axes and the bars. Apart from a title on each bar that gives its bin and row count, those are the only things it tells the reader. The header comment explains that all panels share the same bins, that the bin width comes from the slowest echo over every step, and that each panel has its own count axis. This lets the reader compare shapes, but leaves the overall figures to be pieced together from the single bars and their titles.

Two things get lost this way. Because each count axis is scaled separately, a panel with 8 rows can look just like one with 800, and nothing on the chart gives the total. Because the bins are shared, one very slow echo in one step widens them for all steps, and the typical time of a fast step then disappears inside its first wide bar. The exact times are still in `rowsByMs`, which maps each time in milliseconds to a number of rows, so the missing figures can be computed without any new input.

I could instead narrow the bins and collect slow outliers in an open last bin. That would change what `binWidth` returns, and the chart tests compare its results with fixed widths. It would also give up the promise that the slowest echo falls inside a regular bin. Figures beside the caption solve the reading problem and leave the drawing alone. A marker line at the median would be another option, but it needs a CSS class with a stroke, which probably means touching the page's stylesheet too. Text can reuse the `panel-title` class the caption already has.

For the figures I choose the 50 % and 95 % points, because they describe the usual wait and the slow tail and one outlier among many rows barely moves them. I compute them by nearest rank: the rows needed are the percentage of the total, rounded up, and the answer is the first time in ascending key order at which the running count reaches that number. `QMap` iterates in key order, so one pass is enough. The result is a time that some row really took, with no interpolated value that nobody measured. Computing it from the bins would only give a bin's bounds, which is the very imprecision I want to remove.

Take a step with 1 row at 5 ms, 6 rows at 12 ms, 2 rows at 18 ms and 1 row at 95 ms. At present the line above its plot holds only the caption. With the summary, the total is 10. The 50 % point needs 5 rows, and the running count goes from 1 to 7 at 12 ms. The 95 % point needs 9.5 rows, rounded up to 10, which is reached at 95 ms. In German the line therefore ends with "10 Zeilen · 50 % ≤ 12 ms · 95 % ≤ 95 ms".

That example also shows a limit of small samples: below 20 rows, the 95 % point is always the slowest row. With 20 rows, 19 are enough, and a single outlier no longer sets the figure. This is a good reason to print the row count first, since it tells the reader how much weight the percentages can bear. A step with one row at 7 ms gives 7 ms for both points, which is correct.

If a map has entries whose counts add up to 0, there is no time to name, so the summary then gives only the count. A negative time is raised to 0, so the text never shows a negative wait; the binning should already treat such keys the same way, and that is worth checking when the two are read together. The total is a `qint64`, so multiplying it by the percentage does not overflow for any realistic number of rows.

The wording needs no new translation. The word for rows comes from `Captions::rows`, and the rest is digits, "%", "≤" and "ms". The summary is anchored at `plot.right()` and ends there, so it grows towards the caption. A very long caption could run into it, so I limit the caption to 40 characters. `SvgWriter::text` cuts a longer text and keeps the whole of it in its title, so nothing is lost, and the built-in step captions are well below that limit.

A test should pin down the complete summary for the 10-row example, and the difference between 19 and 20 rows when exactly one of them is an outlier. It should also cover a single row, a map whose counts are all 0, and a caption longer than 40 characters whose full text is still in the output. With two steps, each panel should state its own figures, not those of all steps together.

@@ -1,20 +1,28 @@
 /*
  * Draws one histogram panel per step that has echo times, stacked at a fixed height, all on the
  * same bins: svg finds the slowest echo over every step, binWidth makes it a round bin width, and
- * each panel counts its rows into those bins with its own count axis.
+ * each panel counts its rows into those bins with its own count axis. On the line of its caption
+ * a panel also states its rows in figures, taken from the exact times and not from the bins: how
+ * many rows there are, and the times that 50 % and 95 % of them stay within.
  */
 #include "echo_histogram_chart.h"
 
 #include "bar_chart.h"
 #include "page_captions.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int width = 860;
 constexpr int panelHeight = 170;
 constexpr int bins = 12;
+// A longer caption is cut, so that it does not run into the summary on the same line.
+constexpr int captionChars = 40;
+// The summary names the time that each of these percentages of a panel's rows stays within.
+constexpr std::array summaryPercents{50, 95};
 
 QString count(double value) {
     return QString::number(value, 'f', 0);
@@ -24,6 +32,34 @@
 QString binLabel(qint64 from, qint64 binWidth) {
     return binWidth == 1 ? QString::number(from)
                          : QStringLiteral("%1–%2").arg(from).arg(from + binWidth - 1);
+}
+
+// The shortest measured time that at least `percent` of the `total` rows stay within. By nearest
+// rank, so it is a time that some row really took; a time below 0 counts as 0.
+qint64 msWithin(const QMap<qint64, int>& rowsByMs, qint64 total, int percent) {
+    const qint64 needed = (total * percent + 99) / 100; // rounded up to whole rows
+    qint64 reached = 0;
+    for (auto ms = rowsByMs.cbegin(); ms != rowsByMs.cend(); ++ms) {
+        reached += ms.value();
+        if (reached >= needed)
+            return std::max<qint64>(ms.key(), 0);
+    }
+    return 0;
+}
+
+// "40 Zeilen · 50 % ≤ 23 ms · 95 % ≤ 48 ms"; without any row only the count.
+QString summary(const QMap<qint64, int>& rowsByMs) {
+    qint64 total = 0;
+    for (const int rows : rowsByMs)
+        total += rows;
+    QStringList parts{
+        QStringLiteral("%1 %2").arg(QString::number(total), QString(Captions::rows))};
+    if (total > 0)
+        for (const int percent : summaryPercents)
+            parts.append(QStringLiteral("%1 % ≤ %2 ms")
+                             .arg(percent)
+                             .arg(msWithin(rowsByMs, total, percent)));
+    return parts.join(QStringLiteral(" · "));
 }
 
 void panel(SvgWriter& svg, const EchoHistogramChart::Step& step, int index, qint64 binWidth,
@@ -43,7 +79,9 @@
     const PlotArea plot{64, double(panelHeight * index + 30), width - 64 - 20,
                         panelHeight - 30 - 36};
     svg.beginGroup(QStringLiteral("step"));
-    svg.text(plot.left, plot.top - 10, step.caption, "panel-title");
+    svg.text(plot.left, plot.top - 10, step.caption, "panel-title", SvgWriter::Start,
+             captionChars);
+    svg.text(plot.right(), plot.top - 10, summary(step.rowsByMs), "panel-title", SvgWriter::End);
     svg.axes(plot, scale, Captions::rows, count);
     BarChart::draw(svg, plot, bars, scale.top);
     svg.endGroup();
